The dial marks the draconic node distances that limit total and partial solar eclipses, but it has no marks for lunar ones. At a full moon near a node, nothing in the picture shows why the clock reports a total or a partial lunar eclipse. Starting the program with `--lunar-limits` should also mark the total and partial lunar limits, in the lunar hand's colour. Without the option the picture must stay as it is.

`draw_draconic_hand` draws four diameters from `kLimits`: a dashed pair at `kSolarTotalLimitDegrees` either side of the draconic angle and a solid pair at `kSolarPartialLimitDegrees`. The lunar limits exist as constants in the clock's header, where the eclipse rules are described, but this function does not use them. A viewer can therefore check a solar report against the dial but not a lunar one. The missing distances are 6.5 degrees for total and 9.5 degrees for partial lunar eclipses. The penumbral limit is 15.5 degrees, the same as the partial solar limit, so the solid solar pair already marks it and a third lunar pair would only cover it.

The marks have to be optional, because tests compare whole pictures of the clock and the normal dial should not become more crowded. A new parameter would change a declared signature and every caller would have to pass it on. `Runtime` already carries the command line in `rt.process.args`, which is written at start-up only and may be read by any thread afterwards, so the program thread can consult it here. The search starts at index 1, because `args[0]` is the program's path, and an empty list simply means that the option is absent. It still has to be checked that the desktop start-up lets an unfamiliar argument through to `args` without rejecting it.

I extend the existing table rather than write a second drawing function, because the geometry, the dash pattern and the statement boundary are the same for both families. The solar entries stay first and in their present order, and lunar entries are skipped before anything is drawn unless the option was given. The lunar diameters use the same convention as the solar ones, dashed for total and solid for partial, but take colour 14, which `draw_clock` also gives the lunar hand. Their radius is 150, shorter than the solar 170 and 190. This matters for the 9.5 degree line, which runs only about 1.3 pixels from the 10 degree dashed line at radius 150: the colour and the free outer ends of the solar lines keep the two apart.

Take a draconic angle of 133.25 degrees, where the hand stands at day count 0. The present lines draw four diameters, at offsets of 10, -10, 15.5 and -15.5 degrees, whatever the command line says. The new lines draw the same four when the option is absent. With `--lunar-limits` they add four more, and the first of these, at offset 6.5, has one end near (416.9, 354.5). A non-finite angle still returns before any line is drawn, with or without the option.

A test should set `rt.process.args` to a program path plus the option and check that pixels of colour 14 appear along the lunar directions. It should also check that the picture is unchanged when the list is empty, or when the option's text stands only in `args[0]`.

@@ -44,6 +44,19 @@
 // Colours, rows and columns arrive as numbers and are rounded half to even.
 std::int32_t integer_of(float value) {
     return static_cast<std::int32_t>(round_to_integer(value));
+}
+
+// The command-line option that marks the lunar eclipse limits on the dial as well, and their
+// colour: that of the lunar hand in draw_clock.
+constexpr const char* kLunarLimitsOption = "--lunar-limits";
+constexpr float kLunarLimitColour = 14;
+
+bool lunar_limits_wanted(const Runtime& rt) {
+    const auto& args = rt.process.args;  // args[0] is the program's path
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kLunarLimitsOption) return true;
+    }
+    return false;
 }
 
 DialPoint compute_dial_point(int index) {
@@ -112,26 +125,36 @@
 
 void draw_draconic_hand(Runtime& rt, double angle, float colour) {
     // Four diameters: the dashed pair marks the node distance of total solar eclipses, the
-    // solid pair the limit of partial ones. The hand itself is not drawn.
+    // solid pair the limit of partial ones. The hand itself is not drawn. On request four
+    // shorter diameters mark the total (dashed) and partial (solid) lunar limits; the penumbral
+    // limit is the same distance as the partial solar one.
     if (!std::isfinite(angle)) return;  // no angle, no limits to mark
     struct Limit {
         double offset;
         double radius;
         bool dashed;
+        bool lunar = false;
     };
     constexpr Limit kLimits[] = {{kSolarTotalLimitDegrees, 170, true},
                                  {-kSolarTotalLimitDegrees, 170, true},
                                  {kSolarPartialLimitDegrees, 190, false},
-                                 {-kSolarPartialLimitDegrees, 190, false}};
+                                 {-kSolarPartialLimitDegrees, 190, false},
+                                 {kLunarTotalLimitDegrees, 150, true, true},
+                                 {-kLunarTotalLimitDegrees, 150, true, true},
+                                 {kLunarPartialLimitDegrees, 150, false, true},
+                                 {-kLunarPartialLimitDegrees, 150, false, true}};
     constexpr std::int32_t kDashes = 0x0707;
+    const bool lunar_wanted = lunar_limits_wanted(rt);
     for (const Limit& limit : kLimits) {
+        if (limit.lunar && !lunar_wanted) continue;
+        const std::int32_t line_colour = integer_of(limit.lunar ? kLunarLimitColour : colour);
         const Point a = hand_point(limit.radius, direction(90 - angle - limit.offset));
         const Point b = hand_point(limit.radius, direction(270 - angle - limit.offset));
         if (limit.dashed) {
-            draw_line(rt, a.x, a.y, b.x, b.y, integer_of(colour), kLine, kDashes,
+            draw_line(rt, a.x, a.y, b.x, b.y, line_colour, kLine, kDashes,
                       kLineFirstPoint | kLineColor | kLineStyle);
         } else {
-            draw_line(rt, a.x, a.y, b.x, b.y, integer_of(colour), kLine, 0,
+            draw_line(rt, a.x, a.y, b.x, b.y, line_colour, kLine, 0,
                       kLineFirstPoint | kLineColor);
         }
         end_of_statement(rt, __LINE__);
